MatrixFilter takes its weights only from an Integer array or a Variant array. A caller whose matrix is an array of Longs gets the bad array type error, even when the weights are small numbers such as -1 and 5, and has to copy them into another array first. MatrixFilter should accept a Long array of weights directly. Longs can also hold numbers too large for a kernel weight, so a weight outside -32768 to 32767 should be refused with the existing OutOfRange error, whichever array it comes from, and never wrapped into a different weight. Integer matrices keep working as they do now.

MatrixFilter builds its matrix reader as ArrayArgument matrix(args[1], VarType::I2). The ArrayArgument constructor is declared to raise err::BadArrayType for an array whose elements are neither of the given type nor variants. With I2 fixed in that call, an array declared as Long is refused before any weight is looked at. The limit comes from this one argument and not from the values, because a Long array with -1 and 5 in it describes a kernel the engine can run.

The kernel itself does store 16-bit numbers: FilterKernel::weights is a span of const std::int16_t. The present loop bridges the gap by reading matrix.Integer(i), which returns a std::int32_t, and casting it to std::int16_t. For an Integer array the cast cannot lose anything. For a Long array it can, so merely allowing Longs through would make a silent wrap easy to reach. Both parts therefore belong together: accept the type, and check each value before it is narrowed.

The same cast already matters for Variant arrays, because a Variant element may hold a Long. The declaration of Integer only promises err::BadArrayType when the element is no integer, and it says nothing about the 16-bit range. If it hands back 40000, the cast turns that into -25536, and a strong positive weight becomes a strong negative one. I want the range check to apply to whatever Integer returns, so that the rule does not depend on the kind of array.

For the type, I add a small function, weightType, that looks at the argument and returns the element type to pass to ArrayArgument. It returns VarType::I4 only for an array whose elementType is I4, and VarType::I2 for everything else. ArrayArgument stays the judge of what is acceptable: Integer and Variant arrays are still opened as I2, and a String or Double array is still opened as I2 and refused as it is now.

An alternative is to construct the reader with I2 and, if that raises BadArrayType, try again with I4. I don't like using the exception as a question, and the retry would hide which failure the caller finally sees. Another alternative is to pass I4 always, but then a plain Integer array would no longer match the requested type and would be refused, which breaks the callers that work today. Looking at the element type first avoids both problems.

The argument may be a reference to the caller's variable, so weightType goes through value() before it asks isArray(). If the value is no array, the function returns I2 and lets the constructor raise its own error. ArrayArgument also distinguishes an array that is not allocated, so the array pointer may be null. I test it before reading elementType, and a null pointer again falls back to I2. Provided toArray() hands back that null pointer, which is probably the case, err::ArrayNotAllocated keeps its meaning.

For the value, a second function, kernelWeight, reads one element, compares it with the limits of std::int16_t and raises err::OutOfRange when it lies outside them. I choose that number because MatrixFilter already raises it for a size other than 3 or 5, so a caller of this method has to expect it anyway. BadArrayType would be misleading, since the array is of a permitted type and only one number in it is too large. Clamping to the nearest limit would also run a filter that nobody asked for.

Take a sharpening matrix of size 3 in a Long array: 0, -1, 0, -1, 5, -1, 0, -1, 0, with scale 1, divisor 1 and offset 0. Under the present lines the constructor is asked for I2, finds I4 elements and raises BadArrayType. Under the new lines weightType returns I4, RequireElements checks for nine elements, and the weights vector receives exactly those nine numbers. That is the vector an Integer array with the same contents gives, so the filter and its result are the same too.

Now change the centre weight from 5 to 40000. In a Long array this raises BadArrayType today and OutOfRange afterwards, which tells the caller what is really wrong. At the edges, 32767 and -32768 both pass, while 32768 and -32769 are refused. An Integer array cannot contain a value outside the limits, so the check never fires for one.

The order of the checks stays as it is. The image comes first, then the size, then requireFilterableDepth, then the array type, then the element count, and the weights come last. The loop finishes before filter is called, so a refused weight means that no engine routine runs and nothing is installed. The image is therefore left as it was.

I leave scale, divisor and offset alone; they are still read with toI2(). A matrix of large weights may have a sum above 32767, which the divisor argument cannot express. FilterKernel already covers that case, because a negative divisor divides by the sum of the weights when that sum is not 0. Widening those three arguments would be a separate question about arithmetic in the engine, and the Long matrix does not need it.

A few comments have to follow. The one above RequireElements speaks of size squared shorts, which is no longer right for a Long array, so it should speak of elements. The description at the top of the file should name the accepted arrays and the refusal. Because weightType reads a field of SafeArray, I include platform/automation/variant.h directly. One thing still has to be checked elsewhere: that the dispatch code passes a Long array through to the handler. It probably does, since ArrayArgument has its own check for wrong element types.

Tests should pin down that a Long matrix and an Integer matrix with equal weights give identical images, once for size 3 and once for size 5. They should cover 32767 and -32768 as accepted and 32768 and -32769 as OutOfRange in a Long array, with the image unchanged after a refusal. A Variant array holding 40000 deserves its own case, and so does a Long array with fewer than nine elements for size 3, which must still raise OutOfArrayBounds. A String array should still raise BadArrayType.

@@ -2,19 +2,29 @@
  * Filters and tone adjustments on the control's image. Each method checks that there is an image,
  * validates its arguments, runs an engine routine that builds a new block, and installs that block
  * with InstallResult. The built-in kernels and MatrixFilter share the filter helper, and both
- * refuse 1-bit images.
+ * refuse 1-bit images. MatrixFilter takes its weights from an Integer, Long or Variant array and
+ * refuses a weight that does not fit the 16 bits a kernel weight has.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "control/array_argument.h"
 #include "control/engine_result.h"
 #include "control/entries.h"
 #include "engine/errors.h"
+#include "platform/automation/variant.h"
 #include "process/builtin_kernels.h"
 #include "process/tone_operations.h"
 
 namespace pm32::control::entries {
 namespace {
+
+// The weights a filter kernel can hold: it stores them as 16-bit numbers, while a Long or Variant
+// array can carry larger ones.
+constexpr std::int32_t kMinWeight = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxWeight = std::numeric_limits<std::int16_t>::max();
 
 // A filter level from 1 to 10; outside it the method's own number.
 int level(const Variant& argument, ErrorNumber outOfRange) {
@@ -22,6 +32,19 @@
     int value = argument.toI2();
     if (value < 1 || value > 10) Raise(outOfRange);
     return value;
+}
+
+// The element type to open a matrix argument with: I4 for an array of Longs, I2 for anything else.
+// ArrayArgument accepts Variant arrays under either type and refuses what is no matrix at all, so
+// this function raises nothing for them itself.
+VarType weightType(const Variant& argument) {
+    // The argument may refer to the caller's variable; the array is behind the reference.
+    const Variant& value = argument.value();
+    if (!value.isArray()) return VarType::I2;
+    const automation::ArrayPtr array = value.toArray();
+    // An array that is not allocated has no element type to look at; ArrayArgument reports it.
+    if (!array) return VarType::I2;
+    return array->elementType == VarType::I4 ? VarType::I4 : VarType::I2;
 }
 
 void requireFilterableDepth(ZPm32& c) {
@@ -33,6 +56,15 @@
     HGLOBAL result = 0;
     RaiseIfFailed(FilterDib(ImageHandle(c), kernel, result));
     InstallResult(c, result);
+}
+
+// The matrix element at the position as a kernel weight; err::OutOfRange when it does not fit.
+std::int16_t kernelWeight(const ArrayArgument& matrix, std::size_t position) {
+    const std::int32_t value = matrix.Integer(position);
+    // For example, 32767 is accepted and 32768 is refused. Narrowing 32768 would give -32768, a
+    // different filter from the one the caller asked for.
+    if (value < kMinWeight || value > kMaxWeight) Raise(err::OutOfRange);
+    return static_cast<std::int16_t>(value);
 }
 
 void filterBuiltin(ZPm32& c, const BuiltinKernel& builtin) {
@@ -74,12 +106,16 @@
     // Only 3-by-3 and 5-by-5 matrices are accepted.
     if (size != 3 && size != 5) Raise(err::OutOfRange);
     requireFilterableDepth(c);
-    ArrayArgument matrix(args[1], VarType::I2);
-    // The matrix needs size squared shorts, for example 25 for a size of 5.
+    // The weights may come as Integers, Longs or Variants.
+    ArrayArgument matrix(args[1], weightType(args[1]));
+    // The matrix needs size squared elements, for example 25 for a size of 5.
     matrix.RequireElements(size * size);
+    // All weights are read and checked before the filter runs, so a refused one leaves the image
+    // as it was.
+    const std::size_t count = static_cast<std::size_t>(size * size);
     std::vector<std::int16_t> weights;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(size * size); ++i)
-        weights.push_back(static_cast<std::int16_t>(matrix.Integer(i)));
+    weights.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) weights.push_back(kernelWeight(matrix, i));
     // The arguments map as args[2] to scale, args[3] to divisor and args[4] to offset.
     filter(c, {.weights = weights,
                .large = size == 5,
